UndoEnv::State is what the undo tests compare before and after a step, yet it says nothing about the area a field belongs to or its rotation. Positions are relative to the area, so a field that undo puts back into the wrong area, or leaves turned, can still pass. The whole page also comes out as one long line, so a failed comparison is hard to read.

State should show each field's area, and the angle of a turned field, and give layers, fields, group members, grid and guide lines a line each, with nesting visible. Only the text's form and these two values should change.

State turns a page into a string so that a test can take it before a step, undo, and compare. The undo tests do exactly that: they keep a `before` and an `after` and expect the same strings again after undo, redo and a second undo. Whatever State omits, those comparisons cannot notice. Its content therefore decides how much the tests really check, and its form decides how quickly I can read a failure.

For a field, the present `fieldState` writes ID, `PosX`, `PosY`, `Width` and `Height`, then the colour of a `TestFeld`, a selection mark and the members of a group. Two properties that undo has to restore are absent. One is the area, `Bereich()`, and the other is the rotation, `FldAngle()`. Both belong to the base values that `AssignBasis` copies, and `TUndoLayout` is explicitly documented as recording each field's area and place.

The missing area matters most because the stored position is relative to the area. Take a field with ID 1 at 100, 80, sized 300 by 200, with colour 0xFF00030C. Today it reads `1@100,80 300x200 cff00030c`. If undo left the same field at the same relative position in area 1 instead of area 0, the text would be identical character for character, although the field would belong to a different area.

With the area written out, the two cases become `1@100,80 300x200 a0 cff00030c` and `1@100,80 300x200 a1 cff00030c`, and the comparison fails as it should. Rotation behaves the same way. A field left turned by 45 degrees has the same stored position and size as before, so today's text hides it, while the new text carries an extra ` r45` between the area and the colour.

I do not want to print the area as a pointer, because the text should mean something to a reader and be the same from run to run. `PageLayout::Area` already answers the area for a page and a type, so I compare the field's `Bereich()` with each area of the page and print the matching type. The constructor creates two areas per page with a bare 2 in its loop. The lookup needs the same number, so both loops now use `AreasPerPage` and cannot drift apart.

Two cases fall outside that lookup. A field without an area prints `a-`. A field listed in this page's layers whose area is not one of this page's areas prints `a?`. I prefer a visible mark to an assertion here, since State describes what it finds and the test decides whether that is right. If undo brings such a field back correctly, the mark turns into `a0` or `a1` again.

For the angle, I print it only when `FldAngle()` is not 0. That keeps the usual line short, in the same way as the selection mark, which also appears only when it applies. It also avoids a pointless difference between 0 and negative 0, which compare equal but could print differently. The number goes through the same `arg` formatting as the positions, so the angle is rounded to six significant digits in the same way.

The second weakness is the form. Every layer, its fields in braces, the grid and the guide lines are glued into one string with semicolons and blanks. `PrintTo` writes a `QString` between quotes without escaping it, so a failure shows two very long lines that differ somewhere. Because nothing is escaped, line breaks inside the text reach the message as real line breaks, and I can make it readable without touching how it is printed.

I therefore collect the entries in a `QStringList` and join them with a line break at the end. `addLine` indents by two blanks per level: layers, grid and guide lines stand at level 0, the fields of a layer at level 1, and the members of a group one level below the group. The indentation replaces the braces and brackets as the sign of what belongs to what, and recursion in `addField` handles groups inside groups simply by passing `Level + 1`.

One distinction of the brackets must not get lost. A group without members used to end in empty brackets, which set it apart from a plain field. With indentation alone, an empty group would have no member lines beneath it and could read like a field. So a group carries ` grp` on its own line, which also makes clear why the lines beneath it are indented.

The other rules stay. A member's selection is still left out, because the group is what is selected. Fields still appear in layer order, so a wrong drawing order shows as lines in a different order. The guide lines keep their ID, pivot position and rotation, and the last line still says `aktF0` when no guide line is active. The active layer still ends in ` akt`, so an empty active layer with ID 1 reads `L1 Standard vp akt` if it has that name and is visible and printable.

An alternative would be to leave State alone and add separate area and angle expectations to individual tests. That would cover only the tests someone remembers to extend, while the comparisons around undo and redo already go through State. Splitting the work into `addLayer`, `addGrid` and `addGuideLines` also leaves State itself as a short list of what makes up a page, so the next property has an obvious home.

The change has one effect that a caller would notice: the text is different. The comparisons I know of are all State against State, so they do not depend on the wording, but a test that looked for a literal piece such as a brace would have to be checked. The text is also stricter. Since undo works with clones that carry the area and the angle, existing steps should probably still compare equal, and a failure there would point to a real restoration error.

A test of the fixture itself should pin a few things down. Moving a field to `layout.Area(0, 1)` with its stored position unchanged must change the text, and so must turning it with `SetFldAngle(45)`; setting both back must give the first text again. An empty group must not read like a plain field with the same values, and a member must stand deeper than its group. Undo steps that change area or rotation are then covered by the comparison the tests already make.

@@ -13,7 +13,16 @@
 #include "document/layout/layoutseite.h"
 #include "foundation/zentral.h"
 
+#include <QStringList>
+
 namespace doctest {
+
+namespace {
+
+// The areas of every page, their types counted from 0; State names a field's area by this type.
+constexpr int AreasPerPage = 2;
+
+} // namespace
 
 PageLayout::PageLayout(TPreviewBasis* Preview, int Pages)
 {
@@ -22,7 +31,7 @@
         // Indexes count from 0 but names from 1, so Page(1) is called "Seite 2"; the caption tests
         // rely on this.
         auto seite = std::make_unique<TLayoutSeite>(Preview, this, blatt, p, QStringLiteral("Seite %1").arg(p + 1));
-        for (int typ = 0; typ < 2; ++typ) {
+        for (int typ = 0; typ < AreasPerPage; ++typ) {
             auto* bereich = new TLayoutBereich(TBereichTyp(typ), seite.get(), 40 + typ, QString(),
                                                QStringLiteral("Bereich %1").arg(typ + 1));
             bereich->ChangeSize(2000, 1500);
@@ -125,8 +134,29 @@
 
 namespace {
 
-// A group member's selection flag is not shown: the group is what is selected.
-QString fieldState(const TFeldBasis* Feld, bool Member = false)
+// One entry of State on a line of its own, indented by two blanks per level.
+void addLine(QStringList& Lines, int Level, const QString& Text)
+{
+    Lines.append(QString(2 * Level, QChar(u' ')) + Text);
+}
+
+// The type of the page's area the field belongs to; '-' without area, '?' for an area that is not on the page.
+QString areaState(const PageLayout& Pages, int Page, const TFeldBasis* Feld)
+{
+    const TLayoutBereich* bereich = Feld->Bereich();
+    if (!bereich)
+        return QStringLiteral(" a-");
+    for (int typ = 0; typ < AreasPerPage; ++typ) {
+        if (bereich == Pages.Area(Page, typ))
+            return QStringLiteral(" a%1").arg(typ);
+    }
+    return QStringLiteral(" a?");
+}
+
+// Adds the line of a field and, one level deeper, those of a group's members. A member's selection flag is not
+// shown: the group is what is selected.
+void addField(QStringList& Lines, int Level, const PageLayout& Pages, int Page, const TFeldBasis* Feld,
+              bool Member = false)
 {
     QString s = QStringLiteral("%1@%2,%3 %4x%5")
                     .arg(Feld->ID())
@@ -134,18 +164,61 @@
                     .arg(Feld->PosY())
                     .arg(Feld->Width())
                     .arg(Feld->Height());
+    // The position is relative to the area, so it does not tell by itself where the field lies.
+    s += areaState(Pages, Page, Feld);
+    if (Feld->FldAngle() != 0)
+        s += QStringLiteral(" r%1").arg(Feld->FldAngle());
     if (const auto* test = dynamic_cast<const TestFeld*>(Feld))
         s += QStringLiteral(" c%1").arg(test->FColor, 0, 16);
     if (Feld->Selected() && !Member)
         s += QStringLiteral(" sel");
-    // Calls itself for the members, so nested groups are written out in nested brackets.
-    if (const auto* gruppe = dynamic_cast<const TFeldGruppe*>(Feld)) {
-        s += QStringLiteral(" [");
-        for (int i = 0; i < gruppe->AnzFelder(false); ++i)
-            s += fieldState(gruppe->GetFeld(i), true) + u';';
-        s += u']';
-    }
-    return s;
+    const auto* gruppe = dynamic_cast<const TFeldGruppe*>(Feld);
+    // The mark tells a group without members from a plain field.
+    if (gruppe)
+        s += QStringLiteral(" grp");
+    addLine(Lines, Level, s);
+    if (!gruppe)
+        return;
+    // Calls itself for the members, so nested groups are indented further with each level.
+    for (int i = 0; i < gruppe->AnzFelder(false); ++i)
+        addField(Lines, Level + 1, Pages, Page, gruppe->GetFeld(i), true);
+}
+
+// Adds a layer's settings and, one level deeper, its fields.
+void addLayer(QStringList& Lines, const PageLayout& Pages, int Page, const TLayer* Layer, bool Active)
+{
+    addLine(Lines, 0,
+            QStringLiteral("L%1 %2 %3%4%5")
+                .arg(Layer->LayerID())
+                .arg(Layer->Name())
+                .arg(Layer->Sichtbar() ? u'v' : u'-')
+                .arg(Layer->Druckbar() ? u'p' : u'-')
+                .arg(Active ? QStringLiteral(" akt") : QString()));
+    // Fields appear in layer order, so a wrong drawing order after undo shows up as lines in another order.
+    for (int f = 0; f < Layer->Count(); ++f)
+        addField(Lines, 1, Pages, Page, Layer->GetFeld(f));
+}
+
+void addGrid(QStringList& Lines, const TGitter* Gitter)
+{
+    addLine(Lines, 0,
+            QStringLiteral("G%1,%2,%3").arg(Gitter->GitterX).arg(Gitter->GitterY).arg(Gitter->Sichtbar));
+}
+
+// Adds every guide line and then the ID of the active one.
+void addGuideLines(QStringList& Lines, const TFuehrungslinien* Linien)
+{
+    for (int i = 0; i < Linien->Count(); ++i) {
+        TFuehrungslinie* linie = Linien->Linie(i);
+        addLine(Lines, 0,
+                QStringLiteral("F%1@%2,%3/%4")
+                    .arg(linie->ID())
+                    .arg(linie->DrehPosX())
+                    .arg(linie->DrehPosY())
+                    .arg(linie->Drehung()));
+    }
+    // 0 stands for no active line.
+    addLine(Lines, 0, QStringLiteral("aktF%1").arg(Linien->AktLinie() ? Linien->AktLinie()->ID() : 0));
 }
 
 } // namespace
@@ -154,33 +227,15 @@
 {
     const TLayoutSeite* seite = layout.Page(Page);
     const TLayers* layers = seite->Layers();
-    QString s;
+    QStringList lines;
     for (int i = 0; i < layers->Count(); ++i) {
         const TLayer* layer = layers->GetLayer(i);
-        s += QStringLiteral("L%1 %2 %3%4%5{")
-                 .arg(layer->LayerID())
-                 .arg(layer->Name())
-                 .arg(layer->Sichtbar() ? u'v' : u'-')
-                 .arg(layer->Druckbar() ? u'p' : u'-')
-                 .arg(layer == layers->AktLayer() ? QStringLiteral(" akt") : QString());
-        // Fields appear in layer order, so a wrong drawing order after undo shows up as a
-        // different string.
-        for (int f = 0; f < layer->Count(); ++f)
-            s += fieldState(layer->GetFeld(f)) + QStringLiteral("; ");
-        s += QStringLiteral("} ");
-    }
-    const TGitter* gitter = seite->Gitter();
-    s += QStringLiteral("G%1,%2,%3 ").arg(gitter->GitterX).arg(gitter->GitterY).arg(gitter->Sichtbar);
-    const TFuehrungslinien* linien = seite->FLinien();
-    for (int i = 0; i < linien->Count(); ++i)
-        s += QStringLiteral("F%1@%2,%3/%4 ")
-                 .arg(linien->Linie(i)->ID())
-                 .arg(linien->Linie(i)->DrehPosX())
-                 .arg(linien->Linie(i)->DrehPosY())
-                 .arg(linien->Linie(i)->Drehung());
-    // 0 stands for no active line.
-    s += QStringLiteral("aktF%1").arg(linien->AktLinie() ? linien->AktLinie()->ID() : 0);
-    return s;
+        addLayer(lines, layout, Page, layer, layer == layers->AktLayer());
+    }
+    addGrid(lines, seite->Gitter());
+    addGuideLines(lines, seite->FLinien());
+    // One entry per line, so that a failed comparison shows where the two texts part.
+    return lines.join(u'\n');
 }
 
 } // namespace doctest
